A scene light that is already on the device does not follow its own changes. An edit followed by an update rebuilds the light block, but the device keeps the old one. Giving such a light another kind, or copying another light onto it, leaves its old node, shadow targets and device state behind, and a copy of a lit light wrongly counts as lit itself. A light in use should be safe to edit, re-kind or overwrite: the device shows the new settings, whatever the light owned before is released unless a copy being restored still carries it, and being on the device is neither copied nor compared.

The starting point is `update()`. It rebuilds `d3d_light` when `changed` is set, then clears `changed` and returns 1, and its comment says outright that the block is not sent to the device. `attach_to_device` calls `update()` and returns straight away if `on_device` is set. So for a light that is already on, the rebuilt block stays in memory. The mark that would have triggered another rebuild is gone too, so a later attach cannot repair it.

Take a directional light with channels of 240 and intensity 1, sitting in a slot. Its diffuse value is about 0.94. Someone sets the intensity to 0.5, calls `mark_changed()` and then `attach_to_device()`. Today `d3d_light.Diffuse` becomes about 0.47, `changed` becomes 0, and the device goes on lighting with 0.94. With the new lines, `update()` sees `on_device` and passes the new block to `SetLight` for the same `device_index`, so the device has 0.47 as well.

I send from `update()` rather than from `attach_to_device` because `update()` is where the mark is cleared. The static light baking also calls `update()` on group lights, and it would use up the mark just as silently. If sending were left to the attach path, that route would stay stale. The return value keeps its meaning: 1 for a rebuild, 0 for a current block.

An ambient light has no block on the device. Its share reaches the device through the summed colour, so for that kind I call `set_device_ambient()`, which already respects an open batch. In both cases the vertex-shader constants of the light's kind are marked as changed. If `SetLight` fails for a held slot, I mark the light changed again so that the next `update()` retries. With no device nothing is sent, and that is not treated as a failure.

The second weakness is `set_kind`. It assigns `kind` first, then overwrites `node` with a new `TransformNode` or with null, and sets both shadow map pointers to null. On a freshly cleared light that is fine. On a light that already has a node or shadow maps, those objects are lost without being released. If the light is on the device, its registration was made under the old kind while the light now claims a new one, and taking it off probably depends on `kind` to choose between the ambient list and a slot.

The third is `copy`. It copies every byte from `position` through `shadow_view`, and the header declares `on_device` between those two members. Copying a lit light therefore yields a light with `on_device` at 1 that never went on the device, and `attach_to_device` returns early for it. The reverse case is just as wrong: copying an unlit light onto a lit one sets `on_device` to 0 while the device still has the target light. The same range is used in `equals`, so two lights with identical settings differ merely because one of them is switched on.

I considered listing every field in `copy` and `equals`, but that would change the byte comparison, which treats 0.0 and -0.0 as different, and a newly declared field could be forgotten. Splitting the range is the smaller step. One part runs from `position` up to `on_device`, the other holds the shadow target pointers. Device state falls between them and is neither copied nor compared. The header's note on the fields describes a single range, so it deserves a follow-up word about this exception.

For a light that is on while it is rewritten, the obvious route is to take it off and put it on again. I only want that when the light crosses between ambient and the other kinds, because then it has to move between the ambient list and a slot. A spot light that becomes a point light can keep its slot and receive a new block there. That matters because the scene hands the sun's device index to the shaders, and needless slot changes would make that index move. An ambient light overwritten by another ambient light likewise keeps its place in the list, which the truncated sum depends on.

Pending light switches need care. If a scene switch to off is waiting, taking a light off settles that switch first, and the light may go off as part of it. Putting it back afterwards would undo what the scene asked for. So the crossing path settles the pending switches, and only then reads whether the light is on. A light that keeps its slot needs no settling at all, as sending a new block does not alter the order in which lights go on.

After the rewrite the new settings decide. If they leave the light disabled, for example because the copied `on` is 0, the light is taken off; otherwise it is updated in place or attached again. Attaching again may still find no free slot or a full ambient list, and then the light stays off under the same rules as any other attach. A light that was off before stays off, so setting up a new light sends nothing to the device.

Shadow targets follow the rule that `free()` already has: a borrower forgets them, an owner releases them. I move that rule into one place so that `set_kind` and `copy` use it too, and it also resets `borrows_targets`, so a former copy can later own targets of its own. `set_kind` thereby drops `shadow_view`, which it leaves alone today. A cleared light starts with a null `shadow_view`, so the shadow pass must already be able to make one. As with `free()`, copies that borrow from a light must not use its targets after this.

One case would break with a plain release. A caller may copy a light aside and later copy that snapshot back. The snapshot carries the very pointers the light owns, so releasing them first would restore pointers to released targets. When any non-null target of the owning light matches the one in the other light, I keep the light's own targets and its ownership and take over only the settings. Today the light would come out of this as a borrower and never release them.

`set_kind` now reads `node`, `on_device` and the target pointers, so it relies on the light having been cleared or zeroed before. `light_list_add` probably guarantees that for scene and group lights; any light built by hand elsewhere still has to be checked for it. The draw-order sorter seems to keep records of lights, so whether it relied on a copied `on_device` is worth a look as well.

Tests should pin down the following. After an edit of a lit light, `update()` returns 1 and the device block at the same index matches `d3d_light`; for an ambient light, the device's ambient colour changes. Switching a lit spot light to point keeps `device_index`, and switching a lit ambient light to point removes it from `ambient_lights` and gives it a slot. A copy of a lit light has `on_device` 0, still equals its source and can be attached. Copying a snapshot back leaves `borrows_targets` at 0 and the original shadow map in place.

@@ -1,6 +1,8 @@
 // Scene lights: the device light block is rebuilt only after an edit or a
 // movement of the light's node; ambient lights share the device's ambient
-// colour through the ambient list, the others each take a device slot.
+// colour through the ambient list, the others each take a device slot. A light
+// that is on the device may be edited, given another kind or overwritten by a
+// copy: the device then gets its new settings.
 #include "engine/scene/scene_light.h"
 
 #include <cmath>
@@ -23,11 +25,27 @@
 constexpr ColorRGBA kDefaultLightColour = {240, 240, 240, 255};
 constexpr u32 kOpaqueBlack = 0xFF000000u;
 
-// The bytes from `position` through `shadow_view`, compared and copied whole.
-constexpr size_t kRangeStart = offsetof(SceneLight, position);
+// The bytes from `position` through `shadow_view` are compared and copied in two ranges, with
+// `on_device` between them left out: whether a light is on the device is a fact about that one
+// light and not a setting.
+constexpr size_t kSettingsStart = offsetof(SceneLight, position);
 // A field declared between these two members is automatically part of both copy and equals.
-// Pointers in the range are copied as pointers, not what they point to.
-constexpr size_t kRangeEnd = offsetof(SceneLight, shadow_view) + sizeof(View*);
+constexpr size_t kSettingsEnd = offsetof(SceneLight, on_device);
+// The shadow maps and the shadow view. They are copied as pointers, not what they point to.
+constexpr size_t kTargetsStart = offsetof(SceneLight, shadow_map);
+constexpr size_t kTargetsEnd = offsetof(SceneLight, shadow_view) + sizeof(View*);
+
+const u8* bytes_at(const SceneLight& light, size_t offset) {
+    return reinterpret_cast<const u8*>(&light) + offset;
+}
+
+void copy_range(SceneLight* to, const SceneLight& from, size_t start, size_t end) {
+    std::memcpy(reinterpret_cast<u8*>(to) + start, bytes_at(from, start), end - start);
+}
+
+bool same_range(const SceneLight& a, const SceneLight& b, size_t start, size_t end) {
+    return std::memcmp(bytes_at(a, start), bytes_at(b, start), end - start) == 0;
+}
 
 // Intensity scales the colour but not alpha, and nothing is clamped: a channel of 240 at intensity
 // 0.5 gives about 0.47, and at intensity 2 about 1.88.
@@ -46,6 +64,78 @@
         ambient_batch_changed = true;
     else
         send_device_ambient();
+}
+
+// Gives the device the rebuilt settings of a light that is already on. An ambient light has no
+// block there, only its share of the ambient colour.
+void send_rebuilt_light(SceneLight* light) {
+    if (light->kind == SceneLight::KIND_AMBIENT) {
+        set_device_ambient();
+    } else if (sys3d.device && light->device_index != -1) {
+        // The device still has the old block after a failure; the mark makes the next update try
+        // again.
+        if (!SUCCEEDED(sys3d.device->SetLight(DWORD(light->device_index), &light->d3d_light))) light->mark_changed();
+    }
+    sys3d.mark_vertex_shader_changes(vertex_shader_change_of_light(light->kind));
+}
+
+// First step of giving a light another kind, called while `kind` is still the old one. A light that
+// stays ambient, or stays one of the slot kinds, keeps its place on the device, so that slot
+// numbers and the order of the ambient list do not change. A light that crosses between the two is
+// taken off under its old kind. Returns whether finish_rewrite has to put it on again.
+bool begin_rewrite(SceneLight* light, u32 new_kind) {
+    if (!light->on_device) return false;
+    const bool was_ambient = light->kind == SceneLight::KIND_AMBIENT;
+    const bool to_ambient = new_kind == SceneLight::KIND_AMBIENT;
+    if (was_ambient == to_ambient) {
+        // The new kind's constants are marked when the rebuilt block is sent.
+        sys3d.mark_vertex_shader_changes(vertex_shader_change_of_light(light->kind));
+        return false;
+    }
+    // A waiting switch may take this very light off. It is made before the light is asked whether
+    // it is on, or the light would be put back against that switch.
+    if (light_wishes_pending()) settle_wanted_lights();
+    const bool was_on = light->on_device != 0;
+    light->detach_from_device();
+    return was_on;
+}
+
+// Last step, once the light has all its new settings and is marked changed. The new settings also
+// decide whether the light may be on at all.
+void finish_rewrite(SceneLight* light, bool put_back) {
+    if (light->on_device) {
+        if (light->is_enabled())
+            light->update();
+        else
+            light->detach_from_device();
+    } else if (put_back && light->is_enabled()) {
+        light->attach_to_device();
+    }
+}
+
+// Leaves the light without shadow maps and shadow view: a copy forgets the ones it borrows, any
+// other light releases its own.
+void give_up_shadow_targets(SceneLight* light) {
+    if (light->borrows_targets) {
+        light->shadow_map = light->shadow_map_b = nullptr;
+        light->shadow_view = nullptr;
+        light->borrows_targets = 0;
+        return;
+    }
+    light->release_shadow_map();
+    if (light->shadow_view) {
+        light->shadow_view->destroy();
+        delete light->shadow_view;
+        light->shadow_view = nullptr;
+    }
+}
+
+// Whether `light` carries a shadow target that `owner` owns, as a copy made from `owner` does.
+bool carries_targets_of(const SceneLight& light, const SceneLight& owner) {
+    if (owner.borrows_targets) return false;
+    return (owner.shadow_map && light.shadow_map == owner.shadow_map) ||
+           (owner.shadow_map_b && light.shadow_map_b == owner.shadow_map_b) ||
+           (owner.shadow_view && light.shadow_view == owner.shadow_view);
 }
 
 }  // namespace
@@ -90,7 +180,14 @@
     borrows_targets = 0;
 }
 
+// Gives the light a kind with that kind's default settings. A light already in use may be given
+// another one: its old node and shadow targets go, and if it is on the device it stays on under
+// the new kind. The light must have been cleared once, as its pointers are read here.
 void SceneLight::set_kind(u32 k) {
+    const bool put_back = begin_rewrite(this, k);
+    give_up_shadow_targets(this);
+    delete node;
+    node = nullptr;
     kind = k;
     // within_detail_level reads this: level 0 is kept at any threshold, so directional lights are
     // the ones that can be dropped.
@@ -102,8 +199,6 @@
         D3DMATRIX identity{};
         identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
         node->local = identity;
-    } else {
-        node = nullptr;
     }
     position = D3DVECTOR{0, 0, 0};
     heading = 0;
@@ -121,11 +216,14 @@
     on = 1;
     override_set = 0;
     casts_shadow_volumes = 0;
-    shadow_map = shadow_map_b = nullptr;
     mark_changed();
-}
-
+    finish_rewrite(this, put_back);
+}
+
+// Takes over the settings of another light but not its place on the device: a copy of a light that
+// is on starts off, and a light that is on when it is overwritten shows the new settings there.
 void SceneLight::copy(const SceneLight& other) {
+    const bool put_back = begin_rewrite(this, other.kind);
     kind = other.kind;
     if (other.node) {
         if (!node)
@@ -139,25 +237,30 @@
         delete node;
         node = nullptr;
     }
-    // Takes over the whole range of settings at once, including the pointer to the shadow view.
-    std::memcpy(reinterpret_cast<u8*>(this) + kRangeStart, reinterpret_cast<const u8*>(&other) + kRangeStart,
-                kRangeEnd - kRangeStart);
-    // The shadow targets still belong to the other light; this flag makes free() forget them
-    // instead of releasing them a second time.
-    borrows_targets = 1;
+    copy_range(this, other, kSettingsStart, kSettingsEnd);
+    // When a copy of this light is copied back, the targets it carries are the ones this light
+    // owns. They stay here, still owned; releasing them first would bring back dead pointers.
+    if (!carries_targets_of(other, *this)) {
+        give_up_shadow_targets(this);
+        copy_range(this, other, kTargetsStart, kTargetsEnd);
+        // The shadow targets still belong to the other light; this flag makes free() forget them
+        // instead of releasing them a second time.
+        borrows_targets = 1;
+    }
     mark_changed();
+    finish_rewrite(this, put_back);
 }
 
 // Compares bytes rather than values, so 0.0 and -0.0 count as different, and two lights match only
-// if they hold the same shadow_view pointer.
+// if they hold the same shadow_view pointer. Whether either light is on the device does not count.
 bool SceneLight::equals(const SceneLight& other) const {
-    return kind == other.kind &&
-           std::memcmp(reinterpret_cast<const u8*>(this) + kRangeStart,
-                       reinterpret_cast<const u8*>(&other) + kRangeStart, kRangeEnd - kRangeStart) == 0;
-}
-
-// Returns 1 when d3d_light was rebuilt and 0 when it was still current. It does not send the block
-// to the device.
+    return kind == other.kind && same_range(*this, other, kSettingsStart, kSettingsEnd) &&
+           same_range(*this, other, kTargetsStart, kTargetsEnd);
+}
+
+// Returns 1 when d3d_light was rebuilt and 0 when it was still current. If the light is on the
+// device, the rebuilt settings are sent there as well: `changed` is cleared here, so no later call
+// would know that the device is behind.
 i32 SceneLight::update() {
     // A non-zero result from update_world counts as movement, so a light carried by a parent is
     // rebuilt even if none of its own fields was edited.
@@ -208,6 +311,8 @@
     // Cleared after the node work above, so a mark set while that ran does not cause another
     // rebuild.
     changed = 0;
+    // After the mark is cleared, because a failed send sets it again.
+    if (on_device) send_rebuilt_light(this);
     return 1;
 }
 
@@ -298,7 +403,8 @@
 void SceneLight::attach_to_device() {
     // Another light goes on after the wanted ones, as it would have.
     if (light_wishes_pending()) settle_wanted_lights();
-    // Brings d3d_light up to date before SetLight reads it below.
+    // Brings d3d_light up to date before SetLight reads it below. For a light that is already on,
+    // this also sends any change to the device, and nothing more is left to do.
     update();
     if (on_device) return;
     if (kind == KIND_AMBIENT) {
@@ -387,17 +493,7 @@
     delete node;
     node = nullptr;
     if (listener) listener->on_light_freed(this);
-    if (borrows_targets) {
-        shadow_map = shadow_map_b = nullptr;
-        shadow_view = nullptr;
-        return;
-    }
-    release_shadow_map();
-    if (shadow_view) {
-        shadow_view->destroy();
-        delete shadow_view;
-        shadow_view = nullptr;
-    }
+    give_up_shadow_targets(this);
 }
 
 // Grows in steps of 16, so an empty list gets room for 16 and the 17th light raises it to 32. The
